The text window fuzz target checks the window bounds, the cursor, the bells and the region round trip, but says almost nothing about what ends up in the cells or the window colours. A wrong colour, a clear that misses a cell, a misread "%" form or swapped region bytes would all pass. Please have it check the results of colour changes, clears, formats and region saves and restores, refused ones included, against what text_window.hpp promises. It should also check that a write starting inside the window leaves the cells outside alone. Existing checks and input layout stay.

The target drives the text window operations well enough, but its oracle is thin. After set_text_color and set_text_background it checks nothing about the colour. After clear_window it checks only that the cursor is inside the window, and after window_format it does the same. After window_write it also counts bells. An implementation that keeps the cursor valid and the buffers in bounds can therefore do the wrong thing to the cells, and these cases do not notice.

The header gives enough of a contract to close most of that gap. It defines the foreground as colour & 15 with blink on colour & 128, the background as colour & 7, and a clear as blanks in the window colours with the cursor at the top left. A format is the expansion of "%s" and "%%" followed by a write. A region is copied row by row, two bytes a cell, character then attribute. Each of these can be turned into an exact expectation, so I check those statements and nothing that goes beyond them.

For the colours, TextWindow keeps one attribute byte: foreground plus 16 times background plus 128 for blink. A foreground change should keep the three background bits, 0x70, and take 0x8F from the argument. A background change should keep 0x8F and add 16 times the low three bits. Writing both as whole-byte comparisons also catches a setter that disturbs the other half. I read "blinking when colour & 128" as also meaning not blinking otherwise.

With values: if the attribute is 0x07 and the colour byte is 0x9C, the expected attribute is 0x8C. A setter that ignored the call and left 0x07 gets through the present case 1 without any check on the colour, while the new comparison aborts. If the next operation sets background 12, then 12 & 7 is 4, and 0x8C plus 0x40 gives 0xCC. Each case still takes exactly one argument byte, so an input means the same sequence of operations as before.

For the clear, I build the expected grid before the call by copying the cells and putting a blank with the window attribute at every position from top to bottom and left to right. Comparing whole grids after the call covers two faults at once: a cell inside that was missed and a cell outside that was overwritten. I also pin the cursor to the top-left corner, because being merely inside the window is weaker than what the header says. The present cursor check stays beside it.

A full model of window_write is tempting, but I decide against it. The header describes wrapping at the right edge and scrolling at the bottom without settling every detail, such as the exact moment of the wrap. A second implementation in the fuzz target would have to guess those details and could then fail on correct code. What does follow from the description is that output belongs to the window, so the useful property is that cells outside it are untouched.

That property needs one condition. The cursor is shared with the stream, so it may lie outside the window when a write starts, and the header does not say what happens to the cells then. The implementation probably moves the cursor inside first, but I would be asserting a guess. I therefore record whether the cursor is inside before the call and compare the outside cells only in that case. The present cursor and bell checks still run for every write.

The outside comparison and the existing cursor check ask the same question about a position and a window. I put that test into a small predicate, in_window, and let check_cursor_in_window use it with the same four comparisons and the same message. The case for writes uses it for its starting condition, and check_outside_kept uses it to skip the cells that a write may change.

The format case can be exact without modelling the write. I copy the whole ConsoleState first, run window_format on the original, and run window_write on the copy with a separately expanded string. The cells, the line, the column and the pending bells must then agree. Because both sides start from the same state, this holds wherever the cursor is, so no condition is needed. The expansion is a short loop that looks at two characters at a time.

Take the format "%d%%%s" with the text "%s". The expansion keeps "%d" as it is, turns "%%" into "%", and inserts the text literally, which gives the five characters "%d%%s". An implementation that read the text as a format again would write something else. Today that passes as long as the cursor ends inside the window. With the twin state it fails unless both results happen to leave identical cells and cursor. A lone "%" at the end has a one-character substr and is copied as itself.

The region checks have a symmetric blind spot. If saving and restoring both swapped character and attribute, or both walked the columns first, a round trip would still succeed. So I compare the saved bytes with the cells directly, in the documented order. The grid taken before the save is already there for this, and the index advances by two for each cell. It never passes the end, because the buffer is already checked to be two bytes a cell.

Refusals are judged only by their return value. The header says that a refused call copies nothing, so I also check that the refused buffers are still all zero and that the grid is unchanged. This matters for the short buffer in particular. For a one-cell region the size is 2 and the short buffer holds 1 byte. A restore that wrote the character before giving up would be hidden at present, since the code goes on to scribble over the same region and put it back.

The cost is a few grid copies and comparisons per operation, which is modest at 80 by 25 cells. The only new include is string_view, for the expansion helper. The opening comment should mention the wider set of properties, since it describes what the target establishes. What remains to be confirmed is a run over the existing corpus, because a failure there would mean either a defect in the operations or a header sentence that I read too strictly.

@@ -3,13 +3,16 @@
 // formats, clears, and region saves and restores into buffers of exactly the
 // size a region takes, so that one byte too many is a sanitizer report.
 // After every operation the window lies on the screen and the cursor in it;
-// a region saved and put back changes nothing.
+// a region saved and put back changes nothing. Colours, clears, formats and
+// region bytes come out as text_window.hpp says, and a write that starts in
+// the window leaves the cells outside it alone.
 //
 // Input: a program of operations, each an operation byte and its arguments.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -30,10 +33,41 @@
   check(on_screen(w.left, w.top, w.right, w.bottom), "the window lies on the screen");
 }
 
+bool in_window(const TextWindow& w, int line, int column) {
+  return line >= w.top && line <= w.bottom && column >= w.left && column <= w.right;
+}
+
 void check_cursor_in_window(const ConsoleState& s) {
-  const TextWindow& w = s.window;
-  check(s.line >= w.top && s.line <= w.bottom && s.column >= w.left && s.column <= w.right,
-        "the cursor is inside the window");
+  check(in_window(s.window, s.line, s.column), "the cursor is inside the window");
+}
+
+// Every cell outside the window is as it was before.
+void check_outside_kept(const ConsoleState& s, const Grid& before) {
+  for (int line = 1; line <= screen_lines; ++line) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      check(in_window(s.window, line, column) ||
+                s.cells[line - 1][column - 1] == before[line - 1][column - 1],
+            "the cells outside the window are left alone");
+    }
+  }
+}
+
+// What a format comes to: "%s" is the text, "%%" is "%", the rest is itself.
+std::string expanded(std::string_view format, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const std::string_view form = format.substr(i, 2);
+    if (form == "%s") {
+      out += text;
+      ++i;
+    } else if (form == "%%") {
+      out += '%';
+      ++i;
+    } else {
+      out += format[i];
+    }
+  }
+  return out;
 }
 
 // A coordinate that is sometimes off the screen: -2 to 82.
@@ -49,8 +83,11 @@
   check(fits == (size > 0), "a region has a size exactly when it lies on the screen");
   if (!fits) {
     std::vector<std::uint8_t> none(8);
+    const Grid kept = s.cells;
     check(save_region(s, left, top, right, bottom, none) == 0, "no save off the screen");
+    check(none == std::vector<std::uint8_t>(8), "a save off the screen writes no byte");
     check(restore_region(s, left, top, right, bottom, none) == 0, "no restore off the screen");
+    check(s.cells == kept, "a restore off the screen changes no cell");
     return;
   }
   check(size == 2 * (right - left + 1) * (bottom - top + 1), "two bytes a cell");
@@ -58,10 +95,21 @@
   std::vector<std::uint8_t> exact(static_cast<std::size_t>(size));
   const Grid before = s.cells;
   check(save_region(s, left, top, right, bottom, exact) == 1, "a region on the screen saves");
+  std::size_t at = 0;
+  for (int line = top; line <= bottom; ++line) {
+    for (int column = left; column <= right; ++column, at += 2) {
+      const Cell& cell = before[line - 1][column - 1];
+      check(exact[at] == cell.ch && exact[at + 1] == cell.attr,
+            "a region is saved row by row, character then attribute");
+    }
+  }
   std::vector<std::uint8_t> short_buffer(static_cast<std::size_t>(size - 1));
   check(save_region(s, left, top, right, bottom, short_buffer) == 0, "a short buffer is refused");
+  check(short_buffer == std::vector<std::uint8_t>(short_buffer.size()),
+        "a refused short buffer is not written");
   check(restore_region(s, left, top, right, bottom, short_buffer) == 0,
         "a short buffer restores nothing");
+  check(s.cells == before, "a refused short buffer changes no cell");
   // Scribble over the region, then put it back.
   for (int line = top; line <= bottom; ++line) {
     for (int column = left; column <= right; ++column) {
@@ -95,19 +143,43 @@
         }
         break;
       }
-      case 1:
-        set_text_color(s, in.byte());
-        break;
-      case 2:
-        set_text_background(s, in.byte());
-        break;
-      case 3:
+      case 1: {
+        const int colour = in.byte();
+        const int before = s.window.attr;
+        set_text_color(s, colour);
+        check(s.window.attr == (before & 0x70) + (colour & 0x8F),
+              "a text colour sets foreground and blink only");
+        break;
+      }
+      case 2: {
+        const int colour = in.byte();
+        const int before = s.window.attr;
+        set_text_background(s, colour);
+        check(s.window.attr == (before & 0x8F) + 16 * (colour & 7),
+              "a text background sets the background only");
+        break;
+      }
+      case 3: {
+        const TextWindow w = s.window;
+        Grid cleared = s.cells;
+        for (int line = w.top; line <= w.bottom; ++line) {
+          for (int column = w.left; column <= w.right; ++column) {
+            cleared[line - 1][column - 1] = Cell{' ', w.attr};
+          }
+        }
         clear_window(s);
         check_cursor_in_window(s);
-        break;
+        check(s.cells == cleared, "a clear blanks the window and nothing else");
+        check(s.line == w.top && s.column == w.left, "a clear puts the cursor top left");
+        break;
+      }
       case 4: {
         const std::string text = in.take(in.byte());
+        // The stream may have left the cursor outside the window.
+        const bool inside = in_window(s.window, s.line, s.column);
+        const Grid before = s.cells;
         window_write(s, text);
+        if (inside) check_outside_kept(s, before);
         check_cursor_in_window(s);
         int rung = 0;
         for (const char c : text) rung += c == '\a';
@@ -117,7 +189,12 @@
       case 5: {
         const std::string format = in.take(in.byte() % 64);
         const std::string text = in.take(in.byte());
+        ConsoleState twin = s;
         window_format(s, format, text);
+        window_write(twin, expanded(format, text));
+        check(s.cells == twin.cells && s.line == twin.line && s.column == twin.column &&
+                  s.pending_bells == twin.pending_bells,
+              "a format does what writing its expansion does");
         check_cursor_in_window(s);
         break;
       }
